Captions appear for sounds that cannot be heard from where the listener stands. A positional source with linear roll-off gets its caption even beyond its maximum distance, and a looping one keeps renewing it there. Players who rely on captions are told about things no other player would notice. Such a source should get no caption while out of range. A loop should gain its caption when the listener comes within range, and its caption should no longer be renewed once the listener leaves. A loop given its caption text after it starts may show it too. The player's volume settings must not affect captions.

At present `caption` takes the owner's text, or else the clip's, and gives up only when that text is empty. Distance plays no part. The update loop in `apply` has the same gap: any looping main voice with a non-empty `v.caption` calls `show` again at every mix update, wherever the listener is. The position needed for a decision is already there, because `update_listener` stores `listener_pos_` even without a mixer.

The first question is when a sound is truly out of hearing. A flat source is heard the same everywhere. A positional one fades between `min_distance` and `max_distance`, and a linear fade should reach zero at the far end, while a logarithmic one only gets fainter. I therefore treat a source as silent only if it is positional, linear and at `max_distance` or beyond. If `max_distance` is not greater than `min_distance`, there is no span to fade over, and I keep the caption, since wrongly dropping one is worse than showing one too many. Point sounds have no owner and stay captioned.

Comparing the final gain with zero looks tempting, but it would bring in the master and group volumes. Someone who plays with the sound turned off is exactly who captions are for, so the test must rest on the source's geometry alone. A small helper that takes the source and the listener's position does that, and both `caption` and `apply` can use it.

Refusing the caption at the start is not enough on its own. A loop may start far away and be approached later, and if its stored text stays empty, the renewal in `apply` never fires. So `apply` has to ask again for a looping voice that has no caption yet. Calling `caption` again, instead of storing the text unshown, also means that the "[behind you]" label is worked out from where the listener is when the words first appear.

There is a second reason to ask again. When a sound starts, `listener_pos_` is still the position from the last update, and for a sound played while a scene loads that can belong to the previous scene's camera. A one-shot judged against it could lose its caption for good. I therefore let every source voice without a caption be asked about once more at its first `apply`, when the listener is up to date. A non-looping sound gets no further chance, because `caption` shows the words for the whole clip length and would overrun if called halfway through.

Take a looping linear source with `min_distance` 1 and `max_distance` 20, captioned "[a door creaks]", with the listener 30 units away. Today the words appear at once and are renewed for 1.5 s at each update. With the check, 30 is not below 20, so `caption` returns an empty string and nothing is shown. When the listener is 19 units away, the next `apply` shows the caption and then renews it. At exactly 20 it stays hidden. The same source with logarithmic roll-off is captioned at 30 units, as now.

Two consequences deserve mention. `Captions` keeps a line until its latest end, so after the listener walks away the words remain for whatever time they were already given, which can be up to one pass of a long loop; only the renewal stops. Also, an empty stored caption does not say why it is empty. A loop whose source receives its text after starting will now show it at the next update, as will any source voice that gets its text before its first `apply`. I consider that right, since the words describe a sound that is playing.

Tests should pin down a linear loop started out of range, approached and left again, and the boundary at `max_distance`. They should also cover flat and logarithmic sources far away, a master volume of 0 with the caption still shown, and a one-shot started while the stored listener position is out of date.

@@ -41,6 +41,16 @@
 
 /// A clip is over once less than half a sample of it is left.
 double end_of(const AudioClip& clip) { return clip.length() - 0.5 / clip.sample_rate(); }
+
+/// Whether a sound of `src` can reach a listener at `ear`. Only a linear roll-off fades to nothing,
+/// at max_distance; a logarithmic one just gets fainter. The player's volume settings play no part,
+/// since captions also serve those who turn the sound off.
+bool in_earshot(const AudioSource& src, Vec3 ear) {
+    if (src.spatial() == SoundSpace::Flat || src.rolloff() != RollOff::Linear) return true;
+    // Without a span to fade over, no distance is known to be silent.
+    if (src.max_distance() <= src.min_distance()) return true;
+    return glm::length(src.object().placement().position() - ear) < src.max_distance();
+}
 
 }  // namespace
 
@@ -117,6 +127,9 @@
 std::string AudioSystem::caption(const AudioSource* owner, const AudioClip& clip, Vec3 point) {
     std::string text = owner && !owner->caption().empty() ? owner->caption() : clip.caption;
     if (text.empty()) return text;
+    // Nothing is shown for a source the listener is too far away to hear. The empty result makes
+    // apply ask again: once the listener is up to date, and for a loop until it comes in range.
+    if (owner && !in_earshot(*owner, listener_pos_)) return {};
     // A sound placed in space behind the listener says so.
     const bool placed = !owner || owner->spatial() != SoundSpace::Flat;
     const Vec3 at = owner ? owner->object().placement().position() : point;
@@ -254,7 +267,8 @@
         forward = p.forward();
         up = p.up();
     }
-    // Kept without a mixer too, since captions use them to tell what lies behind the listener.
+    // Kept without a mixer too, since captions use them to tell what lies behind the listener and
+    // what is out of earshot.
     listener_pos_ = pos;
     listener_forward_ = forward;
     if (mixer_) mixer_->set_listener(pos, forward, up, master_);
@@ -291,6 +305,12 @@
         // sound.
         AudioSource* src = owner_of(v);
         if (!v.traced) trace_start(v);
+        const bool looped = v.main && src && src->loop();
+        // When the voice was asked for, the listener still stood where the last update left it, in
+        // another scene perhaps, so a voice without a caption is looked at again on its first
+        // update. Later on only a loop is: caption() shows the words for the whole clip, which
+        // would outlast a sound that is already partly over.
+        if (src && v.caption.empty() && (!v.started || looped)) v.caption = caption(src, *v.clip, v.point);
         bool hold = paused && !(src && src->ignore_pause());
         float pitch = src ? src->pitch() : 1.0f;
         if (mixer_) {
@@ -330,8 +350,9 @@
         // These two describe the span up to the next update_mix, which advances the voice by them.
         v.running = !hold;
         v.rate = pitch;
-        // A looping sound keeps its caption up while it plays.
-        if (!v.caption.empty() && !v.ended && v.main && src && src->loop())
+        // A looping sound keeps its caption up while it plays within earshot. Out of range the
+        // caption is not renewed and runs out; back in range it returns as first shown.
+        if (!v.caption.empty() && !v.ended && looped && in_earshot(*src, listener_pos_))
             Captions::of(world_).show(v.caption, world_.time().time(), Captions::kMinSeconds);
     }
 }
